The end-to-end test for unplayable files and lists starts the player, checks its end status and searches its output in three near-identical copies. The copies label failures differently: a wrong exit status for a list does not say which list it was. State this procedure once for this test, so that any failed check identifies the player's arguments. Keep each existing check as strict as it is.

The test runs the player in three situations: a loop over `cases`, a single run for `missing.smil`, and a loop over `lists`. Each one repeats the same steps: `run` with a limit of 30 seconds, an `ASSERT_TRUE` that a status exists, an `EXPECT_EQ` against 0, and substring checks on standard output. The copies have already drifted apart. The first loop appends `c.name` to each check, while the list loop appends `l.name` only to the last one. If the player returned 1 for a list, the status check would report 1 against 0 without naming the list.

I want the procedure in the fixture, next to `options`, because it needs that function and nothing else from the test. `expectEnd` takes the arguments and the texts that must appear, and it puts the arguments in a `SCOPED_TRACE`, so every failure inside it carries them. A helper that took an option, a file name and a reason would be shorter to call, but it would have to build the expected texts itself, and the three situations do not expect the same form of text.

That difference is the main thing to preserve. For `missing.smil` the present check is a single substring: the loading line, the message and the reason must follow one another directly. The two loops look for the loading line and for the message with its reason separately. The list loop also requires a newline after the reason, whereas the first loop does not, probably because some of its reasons are only the beginning of a line. Requiring adjacency or a newline in every case would assert more than the present checks establish, and splitting the `missing.smil` text would loosen its check. Passing the texts as a list keeps each form as it is.

For `missing.smil`, the new call passes one text, which is the loading line, then `message`, then "cannot read missing.smil: No such file or directory" and a newline. It is character for character the string searched for today. For the case whose reason is "no item has a duration", two texts are passed: its loading line, and `message` followed by that reason, again as now. On a failure the trace shows the arguments, for example `--file` and `missing.smil`, whichever check failed.

One edge case concerns control flow. A fatal assertion in a helper returns only from the helper, so a player that hangs would no longer stop the test, and each remaining case could wait its own 30 seconds. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a missing status ends the test, while a wrong status or text lets the next case run. No new test is needed, since the same files, lists and expectations are still exercised.

@@ -20,6 +20,18 @@
 class PlayerTest : public DisplayTest<1280, 720> {
 protected:
     ProcessOptions options(std::vector<std::string> args) const { return playerOptions(std::move(args), dir_.path()); }
+    // Runs the player with `args` to its end: status 0, and each of `texts`
+    // somewhere in its standard output. A player that does not end is a fatal
+    // failure; ASSERT_NO_FATAL_FAILURE around the call stops the test there.
+    void expectEnd(const std::vector<std::string>& args, const std::vector<std::string>& texts) const
+    {
+        SCOPED_TRACE(testing::PrintToString(args));
+        RunResult r = run(binary("smilplay"), options(args), Seconds(30));
+        ASSERT_TRUE(r.status.has_value()) << "smilplay did not end";
+        EXPECT_EQ(*r.status, 0);
+        for (const std::string& text : texts)
+            EXPECT_THAT(r.out, HasSubstr(text));
+    }
     static std::string textShow(const std::string& label, double dur)
     {
         return "<smil><head><layout><root-layout>"
@@ -114,21 +126,16 @@
          "<body><text region='a'>no dur</text></body></smil>",
          "no item has a duration"},
     };
+    const std::string message = "File missing, malformed or zero duration!\n";
     for (const auto& c : cases) {
         dir_.write(c.name, c.content);
-        RunResult r = run(binary("smilplay"), options({"--file", c.name}), Seconds(30));
-        ASSERT_TRUE(r.status.has_value()) << c.name;
-        EXPECT_EQ(*r.status, 0) << c.name;
-        EXPECT_THAT(r.out, HasSubstr(std::string("Loading presentation: ") + c.name + "\n")) << c.name;
-        EXPECT_THAT(r.out, HasSubstr("File missing, malformed or zero duration!\n" + c.reason)) << c.name;
-    }
-
-    RunResult missing = run(binary("smilplay"), options({"--file", "missing.smil"}), Seconds(30));
-    ASSERT_TRUE(missing.status.has_value());
-    EXPECT_EQ(*missing.status, 0);
-    EXPECT_THAT(missing.out,
-                HasSubstr("Loading presentation: missing.smil\nFile missing, malformed or zero "
-                          "duration!\ncannot read missing.smil: No such file or directory\n"));
+        ASSERT_NO_FATAL_FAILURE(expectEnd(
+            {"--file", c.name}, {std::string("Loading presentation: ") + c.name + "\n", message + c.reason}));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(expectEnd({"--file", "missing.smil"},
+                                      {"Loading presentation: missing.smil\n" + message +
+                                       "cannot read missing.smil: No such file or directory\n"}));
 
     const struct {
         const char* name;
@@ -142,11 +149,9 @@
     for (const auto& l : lists) {
         if (l.content)
             dir_.write(l.name, l.content);
-        RunResult list = run(binary("smilplay"), options({"--filelist", l.name}), Seconds(30));
-        ASSERT_TRUE(list.status.has_value());
-        EXPECT_EQ(*list.status, 0);
-        EXPECT_THAT(list.out, HasSubstr(std::string("Loading presentation list: ") + l.name + "\n"));
-        EXPECT_THAT(list.out, HasSubstr("File missing, malformed or zero duration!\n" + l.reason + "\n")) << l.name;
+        ASSERT_NO_FATAL_FAILURE(expectEnd({"--filelist", l.name},
+                                          {std::string("Loading presentation list: ") + l.name + "\n",
+                                           message + l.reason + "\n"}));
     }
 }
 
